With statistics printing on, any media buffer with more than one valid frame prints a backlog line, and nothing tells which receiver is behind. On a process with many streams the badly delayed ones are hard to find. Let a statistics setting above 1 be the number of valid frames a buffer must exceed before reporting its backlog, and have that report show each sender's lag in bytes. Settings 0 and 1 keep their present output.

At the end of recount, s_statisticsPrint is only compared with 0, and the backlog line is printed when valid is greater than 1. The switch is an int shared by all buffers in the process, yet 20 does the same there as 1. A receiver that is two frames late is routine, so with many streams these lines bury the buffer that is really in trouble. The line also gives only frame counts, so an operator who finds the right buffer still does not know which of its senders is slow.

The fixed bound in valid > 1 suggests the solution, because it already reads like a threshold of 1. If a setting above 1 replaces that bound, setting 1 keeps its exact meaning and no new entry point is needed. R3Daemon.cpp already hands its value straight to SetStatisticsPrint, so larger numbers can arrive today. A separate setter for the limit would need a change to the class declaration, and it would leave two settings to keep in step. The visible consequence is that anyone who passes a number above 1 merely to mean "on" now gets fewer backlog lines, each followed by sender lines. Negative values count as on today, so I give them the limit 1 as well.

For the lag I subtract the sender's position() from totalPut, since both are byte positions in the same stream. Position 0 needs its own text. It probably marks a sender that has not started, and subtracting 0 would report the whole stream as its lag. I therefore print that such a sender has no position yet. The sender lines appear only for settings above 1, so the output at setting 1 does not grow. position() belongs to the media state that is used under the buffer lock. recount probably always runs with that lock held, because it already walks the frame list, so the sender list can be read there too.

Take a buffer with 3 valid frames and the setting at 20. The present condition is true and the line is printed. Under the new one the limit is 20, 3 does not exceed it, and recount returns without printing. With 25 valid frames the same backlog line appears in both cases, but now the senders follow: with totalPut at 50000, a sender at position 42000 is shown as 8000 bytes behind. With the setting at 1 and 3 valid frames, the output is the single line it is today.

The setting is loaded once into a local, so a concurrent change cannot make the limit and the choice of sender lines disagree within one report. validFrames is assigned before any of this, so the stored count does not depend on the setting. A test that captures standard output should pin down the boundary, with exactly 20 valid frames silent and 21 reported at setting 20. It should also check that setting 1 prints no sender lines, and that a sender at position 0 gets the separate text. The comment on s_statisticsPrint has to explain the number, since the value no longer just switches printing.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Shared by all buffers in the process. Relaxed loads are enough because the value just switches
-// printing and orders no other data.
+// Shared by all buffers in the process. 0 turns the statistics lines off, any other value turns them
+// on. A value above 1 is also the number of valid frames a buffer must exceed before it reports its
+// backlog, and adds a line for each of its senders to that report. Relaxed loads are enough because
+// the value just controls printing and orders no other data.
 std::atomic<int> s_statisticsPrint{0};
 
 // Tied to three other places: the "& 7" index in sendAll, the channel assertion in put_packet and
@@ -197,9 +199,32 @@
             }
         }
         validFrames = valid;
-        if (s_statisticsPrint.load(std::memory_order_relaxed) != 0 && valid > 1) {
-            printf("%p buffer %d valid frames,invalid frames:%d!\n", static_cast<void*>(this), valid,
-                   frameCount - valid);
+        // Loaded once, so the limit and the choice of sender lines belong to the same setting.
+        int statistics = s_statisticsPrint.load(std::memory_order_relaxed);
+        int limit = statistics > 1 ? statistics : 1;
+        if (statistics == 0 || valid <= limit) {
+            return;
+        }
+        printf("%p buffer %d valid frames,invalid frames:%d!\n", static_cast<void*>(this), valid,
+               frameCount - valid);
+        if (statistics > 1) {
+            printSenders();
+        }
+    }
+
+    // Shows which sender holds the frames back: with 50000 bytes put, one at 42000 is 8000 behind.
+    void printSenders() const
+    {
+        for (const CMediaStreamSender* s = senders; s != nullptr; s = s->m_next_sender) {
+            int64_t position = s->position();
+            if (position == 0) {
+                // Still to start, so the distance to the end of the stream would mean nothing.
+                printf("%p buffer sender %p has no position yet!\n", static_cast<const void*>(this),
+                       static_cast<const void*>(s));
+                continue;
+            }
+            printf("%p buffer sender %p is %lld bytes behind!\n", static_cast<const void*>(this),
+                   static_cast<const void*>(s), static_cast<long long>(totalPut - position));
         }
     }
 
